The tests that pin down what a report says (its text, place, cause and the item at fault) read their octets from memory and without threads. A recording can also come from a file, and threads can read ahead of the caller. A wrong offset, block number or file name that appears only there would pass unnoticed. Please have these tests hold for memory and files, with and without threads. Also check the counts by kind against what is told, when a damaged or unsupported block is reported, and that places stay right throughout a long recording.

The tests concerned all open their input in the same way. `SaysWhatAndWhere` calls `open(octets(each.hex), reports.with(), "a.ast")`, and `SumsUpWhatIsLost`, `NamesTheItemAtFault` and `OfACaptureNamesThePacket` likewise pass a vector of octets together with `reports.with()`. No thread count is given, so `threads` is 0 and the blocks are read within `ast_recording_next`. Whatever these tests establish about offsets, texts and broken items is therefore established for one way of reading.

The library offers more than that. The options have `threads`, which read and split ahead of the caller, and `ast_recording_open` takes paths where `ast_recording_open_octets` takes memory. The header describes the second as opening what a file would hold, and it promises blocks in the same order with threads. A report is data with a place in it, so the same octets should give the same report each time. That makes the expectations already written down reusable as they are.

I want four ways: memory and file, each with 0 and with 3 threads. A struct `Way` holds a short name, whether a file is used, and the thread count, and `kWays` lists the four combinations. Three threads are enough to take reading off the caller's thread without making the tests heavy.

The obvious alternative is a loop over the ways inside each test. That would indent every body once more, and an `ASSERT_EQ` that fails in the first way would return from the test and hide the other three. A value-parameterised suite avoids both problems: the bodies stay nearly as they are, and each way passes or fails under its own name. GoogleTest is already what these tests are written with, so nothing new is needed to build them.

GoogleTest does not allow `TEST` and a fixture class to share a suite name, so the parameterised tests need a suite other than `Report`. I call it `ReportEachWay`. The consequence is that the five converted tests are listed under new names, such as `Octets/ReportEachWay.SaysWhatAndWhere/file_ahead`. Anyone who filters by the old names of these five has to adjust the filter. I also give `Way` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer that can differ from run to run.

Lifetime needs care. The octets given to `ast_recording_open_octets` are borrowed until the recording is closed, and the options that `Reports::with` returns name that `Reports` as the context. A small struct, `Opened`, therefore owns the octets, the temporary file, the `Reports` and the recording together. The recording is its last member, so it is closed first. `TemporaryFile` cannot be copied, so `Opened` cannot be copied either, and the context pointer stays good.

`Opened` writes the temporary file even when the way is memory. Making the file optional would save a few tiny writes and cost a more complicated constructor, which I do not think is worthwhile. It also keeps the name that the report must give: the path for a file, and "a.ast" for memory. In `SaysWhatAndWhere` the comparison of `told.file` with the literal "a.ast" becomes a comparison with `opened.name`, which is the same text for the memory ways and the real path for the others.

Take the input 22 00 08 F0 19 0C 01 54, the block whose third item is cut. Today `NamesTheItemAtFault` reads it once from memory and expects one report with `AST_SPLIT_ITEM_CUT`. With the parameterised suite the same expectation is checked four times, so a reading thread that lost the split reason on its way to the caller would now be caught. None of the expected values in that test changes.

In `SaysWhatAndWhere` the recording now stays open after it has been drained, so its state can be asked for as well. Each case expects exactly one report of a known kind, so `state.reports` should be 1 for that kind and 0 for every other kind below `AST_REPORT_KINDS`. This ties the counters to what was actually told, case by case and way by way.

`SaysOfABlockWhatItsStateIs` checks `state` and `records` of a block, but it opens the recording without any `Reports`, so it says nothing of the report that belongs to such a block. The header states that this report is told by the call that follows the block, and that `record` is the one that breaks off, counted from 1. The test can therefore expect nothing to be told right after the first call. After the second call, which must return false, it expects one report for a block that is not whole and none for a whole one.

The second input there, 22 00 0D F0 19 0C 01 54 60 00 00 F0 19, shows the relation well. Under the present lines it gives `AST_BLOCK_DAMAGED` with `records` equal to 1, and that is all that is looked at. Under the new lines its report must also name block 1 and record 2, one more than the records that could be read. For 63 00 04 80 the records are 0 and the report names record 1, while the whole north marker gives no report at all.

All of these inputs are only a few octets long, and reading ahead can hardly go wrong on one to three blocks. I therefore add a test with a long recording: a north marker, a cut block, another north marker and an unsupported block, repeated 1000 times. One round is 34 octets and 4 blocks, and two of the blocks are reported. While reading, the test checks that each report has been told when the block behind it is handed over, and not earlier. Afterwards it checks kind, block number, offset and cause of all 2000 reports.

The arithmetic is easy to verify by hand. The cut block stands at octet 11 of a round and is its block 2, and the unsupported block stands at octet 30 and is its block 4. The last report therefore belongs to round 999, counted from 0, with offset 999 × 34 + 30 = 33996 and block number 4000. Inside this loop I use `ASSERT_EQ`, because one shifted offset would otherwise print up to 2000 failures that all say the same.

I deliberately leave some members out of the new checks. `available` probably equals the number of octets left in the short cases, but its exact meaning for a LEN below the block header is not obvious, so I would rather not pin a guess. Everything that I do expect follows from the header's description or from values that these tests already state. The capture with the damaged LEN needs no new expectation either: packet 1, offset 0 and the length 0x7FA8 should simply hold in all four ways.

@@ -1,6 +1,10 @@
-// What is not read is told as data, where it stands.
+// What is not read is told as data, where it stands, and alike whether it comes from memory or a file, with threads or
+// without.
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "recording/recorded.hpp"
 #include "support/octets.hpp"
@@ -8,6 +12,42 @@
 namespace ast_test {
 
 namespace {
+
+// One way to read the same octets; what is reported must not depend on it.
+struct Way {
+    const char *what; // also the end of the test's name, so letters, digits and _ alone
+    bool is_file;
+    uint32_t threads;
+};
+
+constexpr Way kWays[] = {
+    {"memory", false, 0},
+    {"memory_ahead", false, 3},
+    {"file", true, 0},
+    {"file_ahead", true, 3},
+};
+
+// Without this, gtest shows a Way as its bytes, a pointer among them.
+void PrintTo(const Way &way, std::ostream *out) { *out << way.what; }
+
+// Octets that are opened in one way, with all that has to live as long as the recording.
+struct Opened {
+    const std::vector<uint8_t> memory;
+    const TemporaryFile file;
+    const std::string name; // that a report must give as its file
+    Reports reports;
+    const Recording recording; // the last, so that it is closed before the others go
+
+    Opened(const Way &way, const std::vector<uint8_t> &held)
+        : memory(held), file(held), name(way.is_file ? file.path() : "a.ast"),
+          recording(way.is_file ? open(std::vector<std::string>{name}, reports.with({.threads = way.threads}))
+                                : open(memory, reports.with({.threads = way.threads}), name.c_str())) {}
+};
+
+class ReportEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Octets, ReportEachWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way> &each) { return std::string(each.param.what); });
 
 // One input and the one report it must give; kind, reason, offset, octets and category are
 // compared with the fields of the same names in the report's data.
@@ -55,13 +95,14 @@
      "holds no octets"},
 };
 
-TEST(Report, SaysWhatAndWhere) {
+TEST_P(ReportEachWay, SaysWhatAndWhere) {
     for (const Case &each : kCases) {
-        Reports reports;
-        // Each case gets fresh Reports and a recording opened from memory under the name "a.ast",
-        // which every report must give as its file; read_all drains the recording so that all
-        // reports are told before they are checked.
-        read_all(open(octets(each.hex), reports.with(), "a.ast").get());
+        // Each case gets fresh Reports and a recording of its own, whose name every report must
+        // give as its file; read_all drains the recording so that all reports are told before they
+        // are checked.
+        Opened opened(GetParam(), octets(each.hex));
+        read_all(opened.recording.get());
+        const Reports &reports = opened.reports;
         // Exactly one report: in the first case the three octets of LEN 2 are told once, and the
         // whole block behind them adds none.
         ASSERT_EQ(reports.told.size(), 1U) << each.what;
@@ -74,24 +115,29 @@
         EXPECT_EQ(told.data.octets, each.octets) << each.what;
         EXPECT_EQ(told.data.category, each.category) << each.what;
         EXPECT_EQ(told.data.count, 1U) << each.what;
-        EXPECT_EQ(told.file, "a.ast") << each.what;
+        EXPECT_EQ(told.file, opened.name) << each.what;
         char place[40];
         EXPECT_EQ(ast_recording_report_get_place(place, sizeof place, &told.data), std::strlen(each.place))
             << each.what;
         EXPECT_STREQ(place, each.place) << each.what;
         EXPECT_EQ(told.text, *each.place ? std::string(each.place) + ": " + each.text : each.text) << each.what;
         EXPECT_EQ(told.cause, each.cause) << each.what;
+        // The one report is counted under its own kind, and nothing under the others.
+        const ast_recording_state_t state = state_of(opened.recording.get());
+        for (uint32_t kind = 0; kind < AST_REPORT_KINDS; ++kind)
+            EXPECT_EQ(state.reports[kind], kind == each.kind ? 1U : 0U) << each.what << ", kind " << kind;
     }
 }
 
 // Between two north markers, what begins like a block, and four octets behind that.
-TEST(Report, SumsUpWhatIsLost) {
-    Reports reports;
+TEST_P(ReportEachWay, SumsUpWhatIsLost) {
     // Octets 0 to 10 and 20 to 30 are north markers; octets 11 to 15 begin like a block of LEN 5,
     // and octets 16 to 19 follow it.
     const std::vector<uint8_t> file = octets("22 00 0B F0 19 0C 01 54 60 00 00 C8 00 05 01 00 FF FF FF FF "
                                              "22 00 0B F0 19 0C 01 54 60 00 00");
-    const std::vector<ReadBlock> blocks = read_all(open(file, reports.with()).get());
+    Opened opened(GetParam(), file);
+    const std::vector<ReadBlock> blocks = read_all(opened.recording.get());
+    const Reports &reports = opened.reports;
     // The five octets are read as a block of their own, and its fault is the first report, of
     // reason AST_REASON_BLOCK.
     ASSERT_EQ(blocks.size(), 3U);
@@ -104,7 +150,7 @@
     EXPECT_EQ(reports.told[1].data.octets, 4U);
 }
 
-TEST(Report, SaysOfABlockWhatItsStateIs) {
+TEST_P(ReportEachWay, SaysOfABlockWhatItsStateIs) {
     const struct {
         const char *hex;
         uint32_t state;
@@ -117,18 +163,28 @@
     // The second LEN of 13 takes in two octets behind the one record; that record is still
     // counted, but the block is damaged. The unsupported block counts no records.
     for (const auto &each : blocks) {
-        const std::vector<uint8_t> file = octets(each.hex);
-        const auto recording = open(file);
+        Opened opened(GetParam(), octets(each.hex));
+        const std::vector<Told> &told = opened.reports.told;
         ast_recording_block_t block;
-        ASSERT_TRUE(ast_recording_next(recording.get(), &block)) << each.hex;
+        ASSERT_TRUE(ast_recording_next(opened.recording.get(), &block)) << each.hex;
         EXPECT_EQ(block.state, each.state) << each.hex;
         EXPECT_EQ(block.records, each.records) << each.hex;
-    }
-}
-
-TEST(Report, NamesTheItemAtFault) {
-    Reports reports;
-    read_all(open(octets("22 00 08 F0 19 0C 01 54"), reports.with()).get());
+        // Its report comes with the call that follows, here the one that finds the end.
+        EXPECT_EQ(told.size(), 0U) << each.hex;
+        EXPECT_FALSE(ast_recording_next(opened.recording.get(), &block)) << each.hex;
+        ASSERT_EQ(told.size(), each.state == AST_BLOCK_WHOLE ? 0U : 1U) << each.hex;
+        if (told.empty()) continue;
+        // The record that breaks off is the one behind those that can be read.
+        EXPECT_EQ(told[0].data.reason, AST_REASON_BLOCK) << each.hex;
+        EXPECT_EQ(told[0].data.block, 1U) << each.hex;
+        EXPECT_EQ(told[0].data.record, each.records + 1) << each.hex;
+    }
+}
+
+TEST_P(ReportEachWay, NamesTheItemAtFault) {
+    Opened opened(GetParam(), octets("22 00 08 F0 19 0C 01 54"));
+    read_all(opened.recording.get());
+    const Reports &reports = opened.reports;
     ASSERT_EQ(reports.told.size(), 1U);
     const ast_recording_report_t &data = reports.told[0].data;
     // These are the numbers behind the text that the same input gives in kCases, "damaged in
@@ -174,15 +230,50 @@
     }
 }
 
-TEST(Report, OfACaptureNamesThePacket) {
+TEST_P(ReportEachWay, KeepsItsPlaceInALongRecording) {
+    // A round is a north marker, a block whose item is cut, a north marker and an unsupported
+    // block; the second and the fourth are reported, at octets 11 and 30 of the round.
+    constexpr uint64_t kRounds = 1000;
+    constexpr uint64_t kBlocks = 4;
+    constexpr uint64_t kOctets = 34;
+    Opened opened(GetParam(), repeated("22 00 0B F0 19 0C 01 54 60 00 00 22 00 08 F0 19 0C 01 54 "
+                                       "22 00 0B F0 19 0C 01 54 60 00 00 63 00 04 80",
+                                       kRounds));
+    const std::vector<Told> &told = opened.reports.told;
+    ast_recording_block_t block;
+    uint64_t read = 0;
+    while (ast_recording_next(opened.recording.get(), &block)) {
+        // Of the blocks before this one, all are reported that have to be, and this one is not yet.
+        ASSERT_EQ(told.size(), read / kBlocks * 2 + (read % kBlocks >= 2 ? 1 : 0));
+        ++read;
+        ASSERT_EQ(block.number, read);
+    }
+    EXPECT_EQ(read, kRounds * kBlocks);
+    ASSERT_EQ(told.size(), kRounds * 2);
+    // The first that is wrong ends the test, as all behind it would say the same.
+    for (uint64_t i = 0; i < told.size(); ++i) {
+        const uint64_t round = i / 2;
+        const bool is_cut = i % 2 == 0;
+        const ast_recording_report_t &data = told[i].data;
+        ASSERT_EQ(data.kind, is_cut ? AST_REPORT_DAMAGED : AST_REPORT_UNSUPPORTED) << i;
+        ASSERT_EQ(data.block, round * kBlocks + (is_cut ? 2 : 4)) << i;
+        ASSERT_EQ(data.offset, round * kOctets + (is_cut ? 11 : 30)) << i;
+        ASSERT_EQ(told[i].cause, is_cut ? "category 034: I034/030 runs past the end of the block"
+                                        : "nothing is known of category 99")
+            << i;
+    }
+}
+
+TEST_P(ReportEachWay, OfACaptureNamesThePacket) {
     std::vector<uint8_t> capture = contents(sample("tracks.pcap"));
     // Behind the headers of the file, the packet, Ethernet, IP and UDP stands the CAT octet, and behind that LEN.
     constexpr size_t kLen = 24 + 16 + 14 + 20 + 8 + 1;
     // Making the first octet of LEN 0x7F gives a LEN far past the end of the datagram, so the one
     // report is AST_REASON_PAST_END.
     capture[kLen] = 0x7F;
-    Reports reports;
-    read_all(open(capture, reports.with()).get());
+    Opened opened(GetParam(), capture);
+    read_all(opened.recording.get());
+    const Reports &reports = opened.reports;
     ASSERT_EQ(reports.told.size(), 1U);
     // The offset counts from the start of the datagram in packet 1, not from the start of the
     // file; length holds the LEN that was read, and sender and receiver come from the packet's
